Opening the control file on Windows is harder to follow than it should be. Five `CreateFileW` calls repeat the same trailing arguments, so the access and sharing that set them apart are hard to see. `OpenControl` also mixes the fallback from writing to reading with its other checks, and repeats the closing of the handle and the release of the lock on one failure path after another. Simplify this so that a later change to a failure path cannot easily leak a handle or a lock. Results, retries and the order of the opens must stay as they are.

The file opens something by name in five spots: `IdentityOf`, `MayBeReplaced`, `HeldForWriting`, and twice in `OpenControl`. All five calls pass a null security descriptor, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. What differs is the access and the share mode, and these two carry the whole meaning of each call. `MayBeReplaced` asks for `DELETE`, for example, and `HeldForWriting` leaves out `FILE_SHARE_WRITE` on purpose. Today a reader has to compare wrapped argument lists to find that out.

The second problem is in `OpenControl`. Once the lock is taken and the name still leads to the same file, the function opens the file for reading and writing, falls back to reading, translates the error, checks the file type, checks the identity and makes a descriptor. Four of those steps can end the attempt, and each has its own cleanup. `Release(lock)` stands on all four of those paths, and `CloseHandle(h)` stands on three of them. Nothing is leaked at present, but anyone who adds a check has to remember both calls in the right place.

I start with a small helper, `OpenExisting`, which takes the path, the access and the share mode and fills in the rest. The full set of share flags is currently spelled out three times, once as a local constant in `OpenControl`, so I give it one name at file level, `SHAREALL`. After that, `IdentityOf` reads as attributes shared with everyone, `MayBeReplaced` as `DELETE` shared with everyone, and `HeldForWriting` as a read that shares reading and deleting only.

I considered a default value for the share parameter, since four of the five calls want the full set. I decide against it because `HeldForWriting` works only through the flag it omits. If the sharing were silent in the other calls, its special case would look like an optional extra argument. Writing the mode at every call costs one word and keeps the contrast visible.

The helper has one obligation that is easy to miss. `MayBeReplaced`, `HeldForWriting` and the opening code in `OpenControl` read `GetLastError` right after a failed open. The helper therefore has to return the result of `CreateFileW` directly, with no call in between that could overwrite the error. Its comment says that `GetLastError` explains an `INVALID_HANDLE_VALUE`, so that whoever extends it later knows callers depend on this.

Next comes the fallback. Opening for reading and writing, then for reading alone after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, is a self-contained question: how much of this file do other programs and its permissions let us have? I move it into `OpenAsShared`, which returns an `OpenResult`, hands back the handle, and clears the caller's `writable` flag when it falls back. The existing comment about programs that do not share writing, or not even reading, moves there too, because that is the code it explains.

`OpenAsShared` only ever clears the flag and never sets it. That matters because `writable` already holds the answer to two earlier questions: whether there is a lock, and whether `HeldForWriting` found a writer. If the function set the flag to true after a successful read-write open, it would override a no from either of them. The call to `HeldForWriting` also stays ahead of this open, as its comment requires, so the order of the opens does not change.

Take a control file that another program has open for reading while sharing only reading. The present code gets `ERROR_SHARING_VIOLATION` from the read-write open, sets `writable` to false, and succeeds with `GENERIC_READ`. With the new code `OpenAsShared` makes the same two opens with the same access, clears the flag through its pointer and returns `OpenResult::Opened`. The file is readable and not writable either way.

If that program shares nothing at all, both opens fail with `ERROR_SHARING_VIOLATION`. The present code releases the lock and returns `OpenResult::Held`, and the new code does the same with the value `OpenAsShared` returns. If the file is deleted just before the read-write open, that open fails with `ERROR_FILE_NOT_FOUND`, which does not trigger the fallback, and the result is `OpenResult::NotFound` before and after. The error is translated in one expression, which I carry over as it is.

The remaining three checks can then share one cleanup. I compute `regular`, which says that the handle is a disk file, that its information could be read, and that it is not a directory. Then I compute `same`, which says that it is also the file that was looked at. The descriptor is made only when `same` holds and is -1 otherwise. A single `fd < 0` branch closes the handle and releases the lock, whichever of the three steps failed.

One distinction must survive inside that branch. A regular file with a different identity means that the name has moved to another file, so the loop has to start over, while the other two failures end the search with `NotFound`. Suppose `looked.nFileIndexLow` is 16 and the opened file has 17 on the same volume. Today the `SameFile` test fails, both resources are given up and the loop continues. In the new form `regular` is true, `same` is false and `fd` is -1, so the branch cleans up and takes `continue`.

For a handle that is not a disk file, `regular` is false, so `same` is false without looking at `id`, which may not have been filled in. Short-circuit evaluation is what makes that safe, so the order of the terms is deliberate. The branch then falls through to `return OpenResult::NotFound`. If `_open_osfhandle` itself fails, `regular` and `same` are both true and the result is again `NotFound`, as it is now.

I also thought about a guard object that releases the lock in its destructor. On success the lock has to outlive the function, so the guard would need a way to give it up. The surrounding code handles resources with plain functions such as `Release`. With one cleanup branch after the handle is open, and one early return when it is not, a guard would add more machinery than it saves.

No caller needs to change, because `IdentityOf` and `OpenControl` keep their signatures and everything new is static. Tests should pin down the outcomes where the paths meet: a file held without shared writing opens but may not be written, and one held without any sharing gives `Held`. A directory gives `NotFound`. After a failed `OpenControl`, a second run should be able to take the lock at once, which checks that the shared cleanup releases it. A name that is moved to another file between the look and the open is harder to stage, and probably needs a hook in the test build.

@@ -21,12 +21,21 @@
 	return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, size) > 0;
 }
 
+// An open that shares the file with any other use of it.
+static const DWORD SHAREALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what stands at path, and never makes a file there.  Where it
+// returns INVALID_HANDLE_VALUE, GetLastError says why.
+static HANDLE OpenExisting(const wchar_t *path, DWORD access, DWORD share)
+{
+	return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+	    nullptr);
+}
+
 // What the name leads to now, opened for no more than its attributes.
 bool IdentityOf(const wchar_t *path, BY_HANDLE_FILE_INFORMATION *id)
 {
-	HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
-	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-	    FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES, SHAREALL);
 	if (h == INVALID_HANDLE_VALUE)
 		return false;
 	bool ok = GetFileInformationByHandle(h, id);
@@ -115,8 +124,7 @@
 // out after its retries.
 static bool MayBeReplaced(const wchar_t *path)
 {
-	HANDLE h = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-	    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE h = OpenExisting(path, DELETE, SHAREALL);
 	if (h == INVALID_HANDLE_VALUE)
 		return GetLastError() != ERROR_SHARING_VIOLATION;
 	CloseHandle(h);
@@ -132,8 +140,7 @@
 static bool HeldForWriting(const wchar_t *path)
 {
 	for (;;) {
-		HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-		    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+		HANDLE h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
 		if (h != INVALID_HANDLE_VALUE) {
 			CloseHandle(h);
 			return false;
@@ -143,6 +150,25 @@
 		if (!KeepWaiting(&wait))
 			return true;
 	}
+}
+
+// Opens the file for reading and writing or, where that is refused, for
+// reading alone, and then makes *writable false.  Another program that
+// holds the file open without sharing its writing leaves it to be read, not
+// written; one that shares not even its reading, to be neither: Held.
+static OpenResult OpenAsShared(const wchar_t *path, HANDLE *h, bool *writable)
+{
+	*h = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, SHAREALL);
+	DWORD error = GetLastError();
+	if (*h == INVALID_HANDLE_VALUE &&
+	    (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+		*writable = false;
+		*h = OpenExisting(path, GENERIC_READ, SHAREALL);
+		error = GetLastError();
+	}
+	if (*h != INVALID_HANDLE_VALUE)
+		return OpenResult::Opened;
+	return error == ERROR_SHARING_VIOLATION ? OpenResult::Held : OpenResult::NotFound;
 }
 
 // The file system ignores case, so the name is opened as it stands.  Runs
@@ -159,7 +185,6 @@
 	// way no such name is a control file's.
 	if (strpbrk(path, "*?") || !Widen(path, ctl.target, MAX_PATH))
 		return OpenResult::NotFound;
-	const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 	for (int tries = 0; tries < 10000; tries++) {
 		BY_HANDLE_FILE_INFORMATION looked;
 		if (!IdentityOf(ctl.target, &looked) ||
@@ -179,41 +204,25 @@
 			continue;
 		}
 		bool writable = lock != nullptr && !HeldForWriting(ctl.target);
-		HANDLE h = CreateFileW(ctl.target, GENERIC_READ | GENERIC_WRITE, share, nullptr,
-		    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-		// Another program that holds the file open without sharing its
-		// writing leaves it to be read, not written; one that shares not
-		// even its reading, to be neither.
-		DWORD error = GetLastError();
-		if (h == INVALID_HANDLE_VALUE &&
-		    (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-			writable = false;
-			h = CreateFileW(ctl.target, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-			    FILE_ATTRIBUTE_NORMAL, nullptr);
-			error = GetLastError();
-		}
-		if (h == INVALID_HANDLE_VALUE) {
+		HANDLE h;
+		OpenResult opened = OpenAsShared(ctl.target, &h, &writable);
+		if (opened != OpenResult::Opened) {
 			Release(lock);
-			return error == ERROR_SHARING_VIOLATION ? OpenResult::Held :
-			    OpenResult::NotFound;
-		}
-		// A directory or a device (CON, NUL, COM1) is no control file.
+			return opened;
+		}
+		// A directory or a device (CON, NUL, COM1) is no control file; a
+		// regular file that is not the one looked at is tried anew.
 		BY_HANDLE_FILE_INFORMATION id;
-		if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &id) ||
-		    (id.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-			CloseHandle(h);
-			Release(lock);
-			return OpenResult::NotFound;
-		}
-		if (!SameFile(id, looked)) {
-			CloseHandle(h);
-			Release(lock);
-			continue;
-		}
-		int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY);
+		bool regular = GetFileType(h) == FILE_TYPE_DISK &&
+		    GetFileInformationByHandle(h, &id) &&
+		    !(id.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+		bool same = regular && SameFile(id, looked);
+		int fd = same ? _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY) : -1;
 		if (fd < 0) {
 			CloseHandle(h);
 			Release(lock);
+			if (regular && !same)
+				continue;
 			return OpenResult::NotFound;
 		}
 		// A symbolic link stays one: the file it leads to is replaced,
